The names of the record's tables and columns are written twice in the schema source: once in the SQL that creates a version 1 file, and again in the list that `ExpectedTables` returns. Nothing ties the two together, so a column renamed or added in one place only would make a sound record look wrong when its tables are checked. Please let the creating SQL be the one place where these names are written. The SQL text itself, the tables, columns and order that callers get for version 1, and the errors for other versions must stay the same.

`ExpectedTables` ends in a literal that spells out word, game and review with all their columns. The same names already stand in `kVersion1`, whose first statement opens with `CREATE TABLE word(` and ` id INTEGER PRIMARY KEY,`. Both describe a version 1 file, but the only link between them is the care of whoever changes one of them.

The cost of a mismatch is high. The progress store runs the statements of `MigrationStep` and also asks `ExpectedTables` for the tables of a version, and its header says that a file with other tables is moved aside. If a column were renamed in the SQL alone, the program would probably reject a record that it had just created itself. Nothing is wrong today, because the two lists agree. The weakness is that the compiler cannot notice when they stop agreeing.

I want the SQL to be the source, because it is what actually shapes the file, and the list to be derived from it. The opposite direction would be a table of column names and definitions from which the CREATE statements are assembled. That avoids reading SQL, but it rewrites every column line, and the statements could no longer be read as plain SQL. SQLite also keeps the text of a CREATE statement inside the database file, so I prefer to leave that text alone. Asking SQLite for the columns of a scratch database is another route, but it would bring a connection into code that only deals in strings.

So a small function, `CreatedTable`, takes one CREATE TABLE statement and returns a `Table`. The name is the text between the `CREATE TABLE ` prefix and the first opening bracket. After that, an item starts at this bracket and at each comma where the bracket depth is 1. The item's first word is the column name. `ExpectedTables` then goes through `kVersion1`, takes the statements that begin with the prefix and collects the results in statement order.

Splitting on every comma would be wrong, which is why the depth is counted. In an item such as `grade INTEGER NOT NULL CHECK(grade IN (0, 1, 3))`, the inner commas are at depth 3 and must not start a new column. A table constraint needs a rule as well: in `UNIQUE(english, chinese)` the first word runs straight into a bracket, while a column name is followed by a space and its type. The character after the first word therefore decides whether the item is a column.

Take the statement for word. The prefix is 13 characters long and the first bracket is at index 17, so the name is the four characters `word`. The first item starts two characters after the bracket, at index 19, and its first word ends at the space at index 21, which gives `id`. The present literal also starts with `word` and `id`. By contrast, `CREATE INDEX word_due ON word(due_day)` does not begin with the prefix, so it adds no table, just as the literal has no entry for an index.

The version check at the top of `ExpectedTables` stays as it is. `ExpectedTables(2)` throws `std::out_of_range` with "no schema of version 2" today and will still do so, and version 0 is refused in the same way. I do not make the function walk several migration steps, since only version 1 exists and a later step might alter a table instead of creating one. Whoever adds version 2 will have to decide how its tables are described.

The reader is deliberately not a general SQL parser. It relies on one space before each item and on a type after each column name, so that layout becomes a rule for the statements. I state it in the comment above `kVersion1`, where somebody adding a column will see it. The function sits in the unnamed namespace, so the header does not change. `starts_with` on a string needs C++20, which the program already uses, since its headers include `<span>` and default their comparison operators.

A test should pin `ExpectedTables(1)` against names written out by hand: word, game and review in that order, with word's ten columns from `id` to `misses`, game's four and review's thirteen. It should also confirm that no column is called `UNIQUE` and that versions 0 and 2 still throw. A second useful check is to run the statements of `MigrationStep(0)` on an empty database and compare the columns SQLite reports with the returned list, because that would also catch a statement that breaks the layout rule.

@@ -1,6 +1,8 @@
 #include "record/schema.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "record/progress_store.h"
 
@@ -8,12 +10,18 @@
 
 namespace {
 
+// How every statement that makes a table begins; the table's name follows.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
 // Version 0 -> 1: the three tables.
 // word: english is ASCII-lowered (the game's identity of a word); the
 //   memory state columns are NULL until the first graded review.
 // review: `day` is the learning day of at_ms at utc_offset (seconds east of
 //   UTC), kept so the cache can be rebuilt without time zones; the raw
 //   context beside outcome and grade lets grades be recomputed.
+// ExpectedTables reads the tables and their columns from these statements,
+// so keep their layout: one space before each item, a column's name followed
+// by a space and its type, a table constraint's first word by its bracket.
 const std::vector<std::string> kVersion1 = {
     "CREATE TABLE word("
     " id INTEGER PRIMARY KEY,"
@@ -51,6 +59,27 @@
     "CREATE INDEX word_due ON word(due_day)",
 };
 
+// The table that `sql` makes, a CREATE TABLE statement laid out as above.
+// An item starts at the outer opening bracket and at each comma that is in
+// no inner bracket; one whose first word runs into a bracket, such as
+// UNIQUE(...), is a constraint and not a column.
+Table CreatedTable(std::string_view sql) {
+  const std::size_t body = sql.find('(');
+  Table table;
+  table.name = sql.substr(kCreateTable.size(), body - kCreateTable.size());
+  int depth = 0;
+  for (std::size_t at = body; at < sql.size(); ++at) {
+    if (sql[at] == '(') ++depth;
+    if (sql[at] == ')') --depth;
+    const bool starts_item = at == body || (depth == 1 && sql[at] == ',');
+    if (!starts_item) continue;
+    const std::size_t start = at + 2;  // past the bracket or comma and the space
+    const std::size_t end = sql.find_first_of(" (", start);
+    if (sql[end] == ' ') table.columns.emplace_back(sql.substr(start, end - start));
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MigrationStep(int version) {
@@ -61,15 +90,11 @@
 
 std::vector<Table> ExpectedTables(int version) {
   if (version != 1) throw std::out_of_range("no schema of version " + std::to_string(version));
-  return {
-      {"word",
-       {"id", "english", "chinese", "stability", "difficulty", "last_review_day", "due_day", "reviews", "recalls",
-        "misses"}},
-      {"game", {"id", "list", "started_ms", "ended_ms"}},
-      {"review",
-       {"id", "at_ms", "word_id", "game_id", "outcome", "grade", "shown", "on_field_ms", "fall_interval_ms",
-        "hint_ticked", "whole_line", "utc_offset", "day"}},
-  };
+  std::vector<Table> tables;
+  for (const std::string& sql : kVersion1) {
+    if (sql.starts_with(kCreateTable)) tables.push_back(CreatedTable(sql));
+  }
+  return tables;
 }
 
 }  // namespace zembrot::record::schema
